After each answer at the series selection menu, the set is checked and, if needed, series are left out of it. The cost of that work should follow the size of the data set. Today, leaving out one early series writes every later column down to the row limit `mxy`, however short the series are. Year coverage is counted ring by ring, several times per check, and the same series are tested for zero rings again each time. The copy of the set kept for the menu also grows piecemeal. Please make this work cheaper, with the same series kept, the same answers and the same messages.

The work around one menu answer is small in concept: keep a copy of the set, decide whether the chosen set is usable, and close the gaps where series are left out. I want each of those steps to cost what the data set costs. At present, one of them costs what the storage limits cost, and another repeats its scans of the data without need.

The clearest excess is in `leave_out_series`. When a series moves to a lower column, the loop after the copy writes `kMissing` from row n + 1 to row `mxy`, and each freed column at the end is filled over its whole height. The matrices of `RunStorage` are sized to the limits once, and its own description says that only the rows of the data set's span are ever filled. So this code writes rows that hold no data, and probably makes the system supply memory that the run would otherwise never touch.

Take 40 series over 300 years where only the third is left out. Series 4 to 40 each move down one column, so 37 columns are cleared to row `mxy`, and column 40 is filled completely. With the new lines, those 37 columns are cleared only to row 300, and column 40 gets 300 missing values. No series of that set can have a ring below row 300, because a series' rings start at row 1 and its years lie within the span.

The span has to be taken before the loop starts, since the loop overwrites `series_table` as it moves series down. I take it from the series themselves with `span_of_series` and `every_series`, which the function already uses for its closing totals. Reading the totals row would be shorter, but it would make the clearing depend on that row being right at every call, and this function also runs straight after reading. The row count is capped at `mxy`, so the new code can never write further down than the present code does.

The old span is the right bound, and the new one is not. A series that is left out may be the one that reached furthest, so the column it frees can hold rings below the rows of the smaller span. Clearing to the old span removes those too. What does change is the content of rows below the old span in moved columns: they keep whatever they held. Nothing should read them, as they lie outside every series and outside the calendar of the set, but that assumption is the one to check in the engine.

The second cost is in `depth_of_years`. It adds one to a counter for every year of every admitted series, so it does one step per ring. It also puts each series to the filter up to three times: in `count_series`, in `span_of_series` when some series is not admitted, and again in the counting loop. That is harmless for a cheap filter, but the filter in `kept_after_zero_series` looks at the rings, and for a series of zeros it has to look at all of them.

`kept_after_zero_series` then multiplies this. It counts the series with rings, asks `uncovered_years`, and asks `years_of_single_series`, and both of those questions are, I believe, answered from a fresh depth count. With one zero series in an otherwise covered set, each series is tested once for the count and three times for each depth, seven times in all. One depth count already contains both answers, because every depth must be at least 1 and some depth must be at least 2.

For the depth itself, I prefer marking only the ends of each series and taking a running sum. Take two series, 1900 to 1949 and 1930 to 1979, over a span of 80 years. The present loop makes 100 increments. The new one adds 1 at positions 0 and 30 and subtracts 1 at positions 50 and 80, and the sum gives 1 for positions 0 to 29, 2 for 30 to 49 and 1 for 50 to 79. These are the same depths. Position 80 lies one past the span, so the vector carries one extra place that is dropped after the sum.

The clamping to the span has to stay, since the totals row gives the span when every series is counted. A series wholly outside the span simply made the old inner loop run zero times. With end marks, it would put marks in the wrong places, so it needs an explicit skip when its clamped first year is after its clamped last year. An empty span also still yields an empty depth vector.

Asking the filter once per series means recording its answers, and a small vector of flags does that. The flags are local to one call, so they cannot go stale when a later choice changes the set. I also let the depth result carry the number of series it counted. The check in `kept_after_zero_series` needs that number for its special case: a set of zero rings alone passes, because leaving those series out ends the run elsewhere. Without the number, it would have to test the rings a second time just for that case.

`keep_set` is the smallest part, but it runs on every selection, including the usual one where the first choice is accepted. It pushes each ring separately into a vector that was never sized, so the vector reallocates and copies itself as it grows. The number of rings is known from the table, so the vector can be sized first. The matrix is column-major and a series starts at row 1, so each series can go in as one block, in the same order that putting the set back presumably relies on.

Tests should pin results and not timings. One useful case has an early zero series that is also the longest, and checks that the remaining series keep their rings, identifiers and order, with missing values after their last ring down to the old span. Another should cover a gap year, a set without any overlap, and overlap in exactly one year, since those sit on the two depth limits. A refused choice followed by another choice would confirm that the kept copy still restores every ring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -122,10 +123,15 @@
   for (int i = 1; i <= run.nser + 1; ++i) {
     for (int c = 1; c <= 3; ++c) set.table.push_back(run.series_table(i, c));
   }
+  size_t rings = 0;
+  for (int i = 1; i <= run.nser; ++i) rings += static_cast<size_t>(rings_of(run, i));
+  set.values.reserve(rings);
   for (int i = 1; i <= run.nser; ++i) {
     set.ids.push_back(run.series_ids(i));
     set.origins.push_back(run.series_origin(i));
-    for (int r = 1; r <= rings_of(run, i); ++r) set.values.push_back(run.series_values(r, i));
+    // A series' rings stand one after another in its column.
+    const float* const column = &run.series_values(1, i);
+    set.values.insert(set.values.end(), column, column + rings_of(run, i));
   }
   set.header_lines = run.header_lines;
   set.chron_first_year = run.chron_first_year;
@@ -401,6 +407,7 @@
 
 // How many of the counted series cover each year of a span: depth[k] is the year first + k.
 struct YearDepth {
+  int series = 0;  // the number of series counted
   int first = 0;
   std::vector<int> depth;
 };
@@ -409,18 +416,31 @@
 // set would have once the others are left out: the data set's own span when every series is
 // counted, else the years of the counted series.
 YearDepth depth_of_years(const RunStorage& run, const SeriesFilter& counted) {
-  const SeriesFilter rule = counted ? counted : SeriesFilter(every_series);
+  YearDepth years;
+  // A filter may read every ring of a series, so each series is put to it once.
+  std::vector<char> admitted(static_cast<size_t>(run.nser) + 1, 0);
+  for (int i = 1; i <= run.nser; ++i) {
+    if (counted && !counted(i)) continue;
+    admitted[static_cast<size_t>(i)] = 1;
+    ++years.series;
+  }
+  const auto is_admitted = [&admitted](int i) { return admitted[static_cast<size_t>(i)] != 0; };
   YearSpan span{run.series_table(run.nser + 1, 1), run.series_table(run.nser + 1, 2)};
-  if (count_series(run, rule) < run.nser) span = span_of_series(run, rule);
-  YearDepth years{span.first, std::vector<int>(
-                                  static_cast<size_t>(std::max(span.last - span.first + 1, 0)), 0)};
-  for (int i = 1; i <= run.nser; ++i) {
-    if (!rule(i)) continue;
-    for (int y = std::max(run.series_table(i, 1), span.first);
-         y <= std::min(run.series_table(i, 2), span.last); ++y) {
-      ++years.depth[static_cast<size_t>(y - span.first)];
-    }
-  }
+  if (years.series < run.nser) span = span_of_series(run, is_admitted);
+  years.first = span.first;
+  // Each series adds one at its first year and takes it off after its last: the running sum is
+  // the depth. The extra place takes the ends of the series that reach the span's last year.
+  years.depth.assign(static_cast<size_t>(std::max(span.last - span.first + 1, 0)) + 1, 0);
+  for (int i = 1; i <= run.nser; ++i) {
+    if (!is_admitted(i)) continue;
+    const int from = std::max(run.series_table(i, 1), span.first);
+    const int to = std::min(run.series_table(i, 2), span.last);
+    if (from > to) continue;
+    ++years.depth[static_cast<size_t>(from - span.first)];
+    --years.depth[static_cast<size_t>(to - span.first) + 1];
+  }
+  std::partial_sum(years.depth.begin(), years.depth.end(), years.depth.begin());
+  years.depth.pop_back();
   return years;
 }
 
@@ -437,9 +457,12 @@
 // before anything of the choice that made the set is recorded. A set of zero rings alone passes:
 // leaving them out ends the run.
 bool kept_after_zero_series(const RunStorage& run) {
-  const SeriesFilter with_rings = [&run](int i) { return !only_zero_rings(run, i); };
-  return count_series(run, with_rings) == 0 ||
-         (uncovered_years(run, with_rings).empty() && !years_of_single_series(run, with_rings));
+  const YearDepth covered =
+      depth_of_years(run, [&run](int i) { return !only_zero_rings(run, i); });
+  if (covered.series == 0) return true;
+  const std::vector<int>& depth = covered.depth;
+  return std::all_of(depth.begin(), depth.end(), [](int d) { return d >= 1; }) &&
+         std::any_of(depth.begin(), depth.end(), [](int d) { return d >= 2; });
 }
 
 }  // namespace
@@ -464,6 +487,10 @@
 }
 
 int leave_out_series(RunStorage& run, const std::function<std::string(int)>& reason) {
+  // The rows the set uses, taken before any series moves: no series has a ring below them, so
+  // the columns are cleared down to there and not to the limit.
+  const YearSpan as_found = span_of_series(run, every_series);
+  const int rows = std::min(as_found.last - as_found.first + 1, mxy);
   int kept = 0;
   for (int i = 1; i <= run.nser; ++i) {
     const int n = run.series_table(i, 2) - run.series_table(i, 1) + 1;
@@ -478,11 +505,11 @@
       run.series_ids(kept) = run.series_ids(i);
       run.series_origin(kept) = run.series_origin(i);
       for (int r = 1; r <= n; ++r) run.series_values(r, kept) = run.series_values(r, i);
-      for (int r = n + 1; r <= mxy; ++r) run.series_values(r, kept) = kMissing;
+      for (int r = n + 1; r <= rows; ++r) run.series_values(r, kept) = kMissing;
     }
   }
   if (kept == run.nser || kept == 0) return kept;
-  for (int j = kept + 1; j <= run.nser; ++j) run.series_values.col(j).fill(kMissing);
+  for (int j = kept + 1; j <= run.nser; ++j) run.series_values.col(j).sub(1, rows).fill(kMissing);
   run.nser = kept;
   const auto [first, last] = span_of_series(run, every_series);
   run.series_table(kept + 1, 1) = first;
